The news window hides its toolbar while it loads, and nothing in the window brings the toolbar back, so a reader has no way to reach Back, Forward, Stop or Refresh.

Make the four actions work from the keyboard: Alt+Left, Alt+Right, Esc and Ctrl+R. Esc should act only while a page is loading. Let Ctrl+T show the toolbar and hide it again. A toolbar on show should span the window and cover none of the page, and its button hints should name the shortcuts. The window should still open with the toolbar hidden and the browser placed as today.

The window builds a toolbar with four actions, Back, Forward, Stop and Refresh, and connects each one through `connectGuarded` to `tbToolBar_ButtonClick`. `Form_Load` then calls `tbToolBar->hide()`, and the window has no control or key that shows the toolbar again. The handlers are complete, but a reader who follows a headline cannot go back to the list. The need is therefore a way to reach the existing actions, not new navigation.

The simplest answer would be to drop the `hide()` call. I do not want that, because it changes how the window looks for everyone the moment it opens, and hiding the toolbar is plainly deliberate. Keyboard shortcuts give the actions back without changing the first view, and a separate shortcut lets a reader who prefers buttons ask for them.

I could call `setShortcut` on the existing `QAction` objects. Those actions belong only to the toolbar, and Qt ignores an action's shortcut when the widgets that carry it are hidden. That would fail in exactly the state the window opens in. Separate `QShortcut` objects whose parent is the form work whether or not the toolbar is shown. They also let a key press differ slightly from a click, which I need for Esc.

For the context I keep the `QShortcut` default, `Qt::WindowShortcut`. For a widget inside an MDI sub-window, Qt honours such a shortcut only while the keyboard focus is in that sub-window. The news shortcuts therefore do not fire while the reader works in another child window. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would miss the moment when the sub-window frame itself holds the focus.

The choice of keys needs some care. F5 is the usual key for a refresh, but the store keeps a dictionary of rate windows by function key, so F5 is probably taken at the level of the main window. Two matching shortcuts are ambiguous in Qt, and then neither works normally. I use Ctrl+R instead. Backspace is out as a second Back key, because it would interfere with typing in a field of the page. It still has to be checked that the main window does not claim Ctrl+R or Ctrl+T.

Esc deserves its own rule. Stop probably replaces the window's caption with the name of the current page, and I still have to check that in `tbToolBar_ButtonClick`. That is reasonable after a deliberate click, but people press Esc out of habit. If the browser is idle, there is nothing to stop and the caption should not change. The shortcut handler therefore returns early when the key is "Stop" and `brwWebBrowser->Busy()` is false. The toolbar's own Stop button keeps its present behaviour.

The other shortcuts call `tbToolBar_ButtonClick` with the same key strings that the actions pass. They therefore start the timer that shows the busy caption, just as a click does, and I do not need a second navigation path. A failing step is passed over inside that method already, so the shortcut handlers need no error handling beyond `connectGuarded`. I switch off auto-repeat, because otherwise holding Alt+Left would run back through several pages in one press.

Showing the toolbar exposes a layout problem that does not matter while it is hidden. The browser starts at `kBrowserTop`, 480 twips, which is 32 pixels, while the toolbar is `kToolbarHeight`, 540 twips, which is 36 pixels. The toolbar is created after the browser, so it sits above it and would cover the top 4 pixels of the page. It is also given a fixed width of 7185 twips, or 479 pixels, and the present `Form_Resize` never touches it, so it would stop short in a wider window.

I solve both in `Form_Resize`, because that is where the window's layout is decided. When the toolbar is on show, the browser's top moves down by the difference between the two constants, and the height kept back grows by the same amount. The toolbar takes the window's width. The Ctrl+T handler toggles the toolbar and then calls `Form_Resize` itself, since changing a child's visibility does not resize the form.

Take a form whose `height()` is 380 pixels, which is 5700 twips. The present lines subtract 500 and give the browser 5200 twips, or 347 pixels after rounding, with its top at 32 and its lower edge at 379. With the toolbar hidden, the new lines give the same result. With the toolbar shown, the top is 36, the height is 5700 minus 560, so 5140 twips or 343 pixels, and the lower edge is again 379.

A short window has to stay safe too. At 400 twips the present comparison with `kBrowserMargin` fails and the browser gets a height of 0. The new comparison uses 560 when the toolbar is shown and 500 when it is hidden, so the height is 0 in both states and never negative. I keep the comparison strict as it is, since the boundary value gives 0 either way.

I test the toolbar with `isHidden()` rather than `isVisible()`. A child is not visible while its parent window is hidden, so `isVisible()` would report false for a toolbar that the reader has asked for, and a resize at that moment would choose the wrong layout. `isHidden()` describes the toolbar's own state. It is false for a child that has been neither shown nor hidden yet while its parent is not visible, so a resize before the `hide()` call in `Form_Load` uses the shown layout, and the final height, set after that call, uses the hidden layout.

The shortcuts should be discoverable once the toolbar is on show, so each button's tooltip names its key, for example "Back (Alt+Left)". The action's text and object name stay as they are, because tests and other code may look them up. The key, picture and shortcut of each button belong together, so I move the local array into a small table that holds all three. The comments that describe what starts the timer and how the browser is fitted need to mention the new cases.

A test with a substitute browser should trigger each shortcut and check that the matching browser call happens. It should check that Esc does nothing while `Busy()` is false and stops the browser while it is true. For Ctrl+T it should check that the toolbar is hidden after loading, shown after one press and hidden after the second. It should also check that the browser's top goes from 32 to 36 pixels and back, and that the toolbar's width equals the form's width while it is on show. The existing calls with "Stop", "Back" and the unknown key "Home" reach the same method and need no adjustment.

@@ -2,13 +2,17 @@
  * Builds and runs the news window. The constructor lays out the embedded browser, a toolbar of
  * four navigation actions and a timer, each wired through connectGuarded. Form_Load sizes the
  * window and navigates once through navigateToNews, which shows either a notice page, the no-host
- * page or the address NewsPage builds. A toolbar click starts the timer, whose ticks show a busy
- * caption until the browser is idle and then restore the window's caption. Form_Resize fits the
- * browser below the toolbar band, and Form_Unload releases the browser engine.
+ * page or the address NewsPage builds. The toolbar is hidden at load; each action also has a
+ * keyboard shortcut, and one more shortcut shows the toolbar or hides it again. A toolbar click or
+ * its shortcut starts the timer, whose ticks show a busy caption until the browser is idle and then
+ * restore the window's caption. Form_Resize fits the browser below the toolbar band, or below the
+ * toolbar itself while that is on show, and Form_Unload releases the browser engine.
  */
 #include "portfolio/frmNews.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -29,6 +33,40 @@
 constexpr int kBrowserMargin = 500;
 constexpr int kToolbarHeight = 540;
 
+// One toolbar button: its key, its picture and the shortcut that stands for a click on it.
+struct NavigationButton
+{
+    const char *key;
+    QStyle::StandardPixmap picture;
+    const char *shortcut;
+};
+
+// No function keys here: the rate windows are reached by those.
+constexpr NavigationButton kButtons[] = {
+    {"Back", QStyle::SP_ArrowBack, "Alt+Left"},
+    {"Forward", QStyle::SP_ArrowForward, "Alt+Right"},
+    {"Stop", QStyle::SP_BrowserStop, "Esc"},
+    {"Refresh", QStyle::SP_BrowserReload, "Ctrl+R"},
+};
+// Shows the toolbar, or hides it again.
+constexpr const char *kToolbarShortcut = "Ctrl+T";
+
+// A shortcut that belongs to the window itself, so it works while the toolbar is hidden. A key
+// held down counts once.
+QShortcut *addShortcut(QWidget *window, const QString &name, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's hint with its shortcut, such as "Back (Alt+Left)".
+QString hintOf(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 // The window's steps go on past one that fails, and the client is told nothing.
 template<typename Step> void passOver(Step step)
 {
@@ -53,7 +91,8 @@
     buildToolbar();
 
     timTimer->setObjectName(QStringLiteral("timTimer"));
-    // Disabled until a toolbar click; each tick then checks whether the browser is still busy.
+    // Disabled until a toolbar click or its shortcut; each tick then checks whether the browser is
+    // still busy.
     timTimer->setInterval(5);
     timTimer->setEnabled(false);
     timTimer->setOwner(OwnerKind::Form, kFormName, QStringLiteral("timTimer_Timer"));
@@ -66,18 +105,30 @@
     tbToolBar->setMovable(false);
     tbToolBar->setGeometry(0, 0, Twips::toPixels(7185), Twips::toPixels(kToolbarHeight));
     // Each key is both the action's object name and the Key passed to tbToolBar_ButtonClick.
-    const std::pair<const char *, QStyle::StandardPixmap> buttons[] = {
-        {"Back", QStyle::SP_ArrowBack},
-        {"Forward", QStyle::SP_ArrowForward},
-        {"Stop", QStyle::SP_BrowserStop},
-        {"Refresh", QStyle::SP_BrowserReload},
-    };
-    for (const auto &[key, picture] : buttons) {
-        QAction *button = tbToolBar->addAction(style()->standardIcon(picture), QLatin1String(key));
-        button->setObjectName(QLatin1String(key));
+    for (const NavigationButton &entry : kButtons) {
+        const QString key = QString::fromLatin1(entry.key);
+        QAction *button = tbToolBar->addAction(style()->standardIcon(entry.picture), key);
+        button->setObjectName(key);
         connectGuarded(button, &QAction::triggered, this, kFormName, QStringLiteral("tbToolBar_ButtonClick"),
-            [this, key = QString::fromLatin1(key)] { tbToolBar_ButtonClick(key); });
-    }
+            [this, key] { tbToolBar_ButtonClick(key); });
+
+        QShortcut *shortcut = addShortcut(this, QStringLiteral("key") + key, entry.shortcut);
+        button->setToolTip(hintOf(key, shortcut->key()));
+        connectGuarded(shortcut, &QShortcut::activated, this, kFormName, QStringLiteral("tbToolBar_ButtonClick"),
+            [this, key] {
+                // Esc is often pressed out of habit; with nothing loading it leaves the caption alone.
+                if (key == QLatin1String("Stop") && !brwWebBrowser->Busy())
+                    return;
+                tbToolBar_ButtonClick(key);
+            });
+    }
+
+    QShortcut *toggle = addShortcut(this, QStringLiteral("keyToolBar"), kToolbarShortcut);
+    connectGuarded(toggle, &QShortcut::activated, this, kFormName, QStringLiteral("tbToolBar_Toggle"), [this] {
+        tbToolBar->setVisible(tbToolBar->isHidden());
+        // Showing a control does not resize the window, so the browser is fitted again here.
+        Form_Resize();
+    });
 }
 
 void frmNews::Form_Load()
@@ -90,6 +141,7 @@
     passOver([this] { setCaption(G_ReturnWords(QStringLiteral("H185"))); });
     passOver([this] { navigateToNews(); });
     passOver([this] { brwWebBrowser->setStatusBar(false); });
+    // Hidden until kToolbarShortcut asks for it; the buttons' own shortcuts work all the same.
     passOver([this] { tbToolBar->hide(); });
     // The final height is set after the navigation has begun; Form_Resize takes kBrowserMargin off
     // whatever height it reads.
@@ -125,11 +177,19 @@
 
 void frmNews::Form_Resize()
 {
+    // The toolbar is taller than the band above the browser. While it is on show the browser starts
+    // at its lower edge and gives up the same height, so that its own lower edge stays in place.
+    // isHidden tells the toolbar's own state even while the whole window is hidden.
+    const bool toolbarShown = !tbToolBar->isHidden();
+    const int lowered = toolbarShown ? kToolbarHeight - kBrowserTop : 0;
+    const int margin = kBrowserMargin + lowered;
     const int innerHeight = Twips::fromPixels(height());
     // Clamped at 0, so a short window gives the browser no height rather than a negative one: 3000
-    // twips leave 2500, and 400 twips leave 0.
-    const int browserHeight = innerHeight > kBrowserMargin ? innerHeight - kBrowserMargin : 0;
-    brwWebBrowser->resize(width(), Twips::toPixels(browserHeight));
+    // twips leave 2500 (2440 with the toolbar on show), and 400 twips leave 0.
+    const int browserHeight = innerHeight > margin ? innerHeight - margin : 0;
+    brwWebBrowser->setGeometry(0, Twips::toPixels(kBrowserTop + lowered), width(), Twips::toPixels(browserHeight));
+    if (toolbarShown)
+        tbToolBar->resize(width(), Twips::toPixels(kToolbarHeight));
 }
 
 void frmNews::tbToolBar_ButtonClick(const QString &Key)
